The tests of the settings record and its file mostly try values well outside a range, so a limit that is off by one would pass unnoticed. Pin down the nearest bad values for update codes, backup codes, weekly and daily working time and invoice number length. Also cover refused warning numbers, an invoice prefix longer than its field, a wrong high byte in the magic number, files that end between the record and the mementos, and a memento area cut at any point before the closing count. These settings come from users' disks, so the fallbacks must hold exactly at their limits.

The settings record answers a fallback whenever a stored value is out of range, and the tests exist to show where each range ends. Looking at the values they use, I find that several of them sit comfortably far from the limit. A test like that proves that a fallback exists, but it does not prove that the fallback starts at the right value.

The invoice number length is the clearest example. The present loop tries 12, 3, 4 and 9, where 4 and 9 are kept and the other two answer 6. If the accessor accepted 10 by mistake, all four pairs would still pass, because 12 is the only value above the range. With 10 in the list, the expected answer is 6, and a bound that is one too high fails at once. I also add 0 and 255, the ends of what the stored byte can hold, and the existing check that the stored byte stays as it is then covers them too.

The weekly working time has the same gap. The stored value is hours times 10000, and the present cases are 95000, 100000 and 0. The value 95000 is 9.5 hours, which leaves 5000 steps untested below the limit. The nearest value that must fall back is 99999, so it has to answer 375000, split into "37" and "30". I add -400000 as well, since the field is signed and a negative time is also below 10 hours.

For the same accessor I want two valid values that exercise the split into hours and minutes. At present, "30" minutes appears only in the fallback answer, so nothing shows that a stored half hour is split correctly. The value 405000 must give "40" and "30". The value 1000000 must give "100" and "00", because the parts have at least two digits and a third digit must not be lost.

For the hours per day, the present list has 0.5 and 14.5 outside the range, the bounds 1 and 14, and NaN. The closest floats outside the bounds come from std::nextafter, which is better than inventing a decimal such as 0.99 because no float lies between that result and the bound. Both infinities and a negative value complete the list. All of these must answer 7.5.

The update code is checked in two places, and they behave differently. GetUpdateTime answers utElkeWeek for an unknown code without changing the record, while the load replaces the code by 1000 and moves the last check to now. The known codes run from 1000 to 1004. The accessor test has 999 but nothing just above the range, so I loop over 999, 1005, 0 and -1 and check that the stored code stays. In the load's table I add 999 and 1005 as two separate cases, so that a failure names the side that is wrong.

The backup code is repaired while it is being read, and the only unknown code tried today is 5. The known codes are 1000 to 1003, so 999 and 1004 are the values that matter, and -1 goes with them. I declare the output variables inside the loop. Otherwise the answer of the previous round would still be in them, and a call that forgot to fill them would look correct.

The backup loop needs a counterpart for valid codes. With only unknown codes, an accessor that always answered 1001 and a date 100 days back would pass. So for 1000 and 1003, I store 45990.5 as the last backup and expect exactly that date back, with the code unchanged. The half is exact in binary, so plain equality is safe. I do not check the enumerator for these two codes, because the point here is that nothing is repaired.

The wage accessor is a small addition in the same spot. Kind 2 already has to answer 0, and -1 is the other side of the two valid kinds. An implementation that only compared with an upper limit would handle 2 and go wrong on -1.

Two limits deserve tests of their own, because what matters there is also the neighbouring bytes. The conditional warnings have 101 switches, numbered 0 to 100, and any other number is an assertion. I switch off 0 and 100 to show that both ends work. Then I ask for -1 and 101 through the getter and the setter, expect EZylAssertion each time, and compare the whole record afterwards. The byte before the first switch is the flag that says whether the switches are initialised, so a write to number -1 would do real damage.

The prefix has room for 25 bytes after its length byte at offset 1056, and the date LaatsteOpschoning follows at 1088. I use a 35-byte text: 25 times P followed by ten other letters. Written without a limit, its last byte would land at 1091, inside that date. The expected result is the 25 letters P, a length byte of 25 and an unchanged date. After that I set the length byte to 26, which still lies within the 32-byte block, so only the clamp at 25 gives the right answer. I use ASCII letters only, so the test does not depend on how a multi-byte character at the cut is treated.

In the table of damaged files, the present cases end with a file that holds just the record and still loads silently. I add the lengths SettingsMementoOffset - 1 and SettingsMementoOffset, which stop just before the memento area and exactly where it starts. Both must load without a message and without mementos. I also add a wrong magic number on a file that holds only the record, and one where only the fourth byte is wrong. Since 1234 fits in two bytes, that fourth byte is zero in a good file, and changing it shows that the whole integer is compared. These files are long enough to hold the record, so they are Damaged and not Short.

The existing memento test cuts its file once, 6 bytes before the end. A single cut hits only one spot in the stream, while reading can fail at a count, a key or a value. So I take the same two mementos and try every length from the start of the area up to the last byte of the second memento. The end of the first memento comes from saving it alone and subtracting its closing count of 4 bytes, which avoids a hard-coded offset. Below that point no memento may be kept. From that point on, exactly the first one is kept, with class id 1049 and the values 1 and 2.

I stop that loop before the closing count, because a file that has lost only that count still contains two whole mementos, which is a different question. I also considered widening the random-file test instead, but random contents can only show that nothing throws and that the prefix stays within its field, not which answer is right. Fixed neighbours of each limit say exactly what is expected, and a failure points to the bound. All the expectations follow from the documented ranges of the record, so I expect them to hold without any change to the program itself.

@@ -197,6 +197,25 @@
          EXPECT_EQ(r.GetInt32(so::UpdateCode), 1000);
          EXPECT_EQ(r.GetDate(so::LaatsteUpdateCheck), kSettingsNow);
        }},
+      // The known codes run from 1000 up to and including 1004; these two lie right beside them.
+      {"update code just below the known ones",
+       [](TZylSettingsRecord& r) {
+         r.SetInt32(so::UpdateCode, 999);
+         r.SetDate(so::LaatsteUpdateCheck, 1);
+       },
+       [](TZylSettingsRecord& r) {
+         EXPECT_EQ(r.GetInt32(so::UpdateCode), 1000);
+         EXPECT_EQ(r.GetDate(so::LaatsteUpdateCheck), kSettingsNow);
+       }},
+      {"update code just above the known ones",
+       [](TZylSettingsRecord& r) {
+         r.SetInt32(so::UpdateCode, 1005);
+         r.SetDate(so::LaatsteUpdateCheck, 1);
+       },
+       [](TZylSettingsRecord& r) {
+         EXPECT_EQ(r.GetInt32(so::UpdateCode), 1000);
+         EXPECT_EQ(r.GetDate(so::LaatsteUpdateCheck), kSettingsNow);
+       }},
       {"warnings not initialised",
        [](TZylSettingsRecord& r) {
          r.SetFlag(so::CondWarningsInit, false);
@@ -265,7 +284,15 @@
   struct TimeCase {
     TMoney stored, answered;
     const char *uren, *minuten;
-  } weeks[] = {{95000, 375000, "37", "30"}, {100000, 100000, "10", "00"}, {0, 375000, "37", "30"}};
+  } weeks[] = {{95000, 375000, "37", "30"},
+               {100000, 100000, "10", "00"},
+               {0, 375000, "37", "30"},
+               // The nearest value below 10 hours, and a negative one.
+               {99999, 375000, "37", "30"},
+               {-400000, 375000, "37", "30"},
+               // A stored half hour, and hours of three digits.
+               {405000, 405000, "40", "30"},
+               {1000000, 1000000, "100", "00"}};
   for (const TimeCase& c : weeks) {
     r.SetInt64(so::WerktijdPerWeek, c.stored);
     EXPECT_EQ(r.GetWerktijdPerWeek(), c.answered);
@@ -275,13 +302,24 @@
   // The bounds 1 and 14 themselves are valid; outside them the answer is 7.5. NaN must fall back
   // too, although each ordering comparison with it is false.
   for (auto [stored, answered] : std::vector<std::pair<float, float>>{
-           {0.5f, 7.5f}, {1, 1}, {14, 14}, {14.5f, 7.5f}, {std::nanf(""), 7.5f}}) {
+           {0.5f, 7.5f},
+           {1, 1},
+           {14, 14},
+           {14.5f, 7.5f},
+           {std::nanf(""), 7.5f},
+           // The floats next to the bounds, on the outside.
+           {std::nextafter(1.0f, 0.0f), 7.5f},
+           {std::nextafter(14.0f, 15.0f), 7.5f},
+           {-8, 7.5f},
+           {std::numeric_limits<float>::infinity(), 7.5f},
+           {-std::numeric_limits<float>::infinity(), 7.5f}}) {
     r.SetSingle(so::UrenPerDag, stored);
     EXPECT_EQ(r.GetUrenPerDag(), answered) << stored;
   }
-  // Lengths 4 and 9 are kept, while 3 and 12 give 6.
-  for (auto [stored, answered] :
-       std::vector<std::pair<int, int>>{{12, 6}, {3, 6}, {4, 4}, {9, 9}}) {
+  // Lengths 4 and 9 are kept, while their neighbours 3 and 10 and all beyond give 6, up to the
+  // ends 0 and 255 of the stored byte.
+  for (auto [stored, answered] : std::vector<std::pair<int, int>>{
+           {12, 6}, {3, 6}, {4, 4}, {9, 9}, {10, 6}, {0, 6}, {255, 6}}) {
     r.SetByte(so::FactuurNummerLengte, static_cast<uint8_t>(stored));
     EXPECT_EQ(r.GetFactuurNummerLengte(), answered);
     EXPECT_EQ(r.GetByte(so::FactuurNummerLengte), stored);  // the stored byte stays
@@ -289,22 +327,40 @@
   // Only 0 and 1 are used as wage numbers elsewhere in these tests; number 2 answers 0 and does
   // not throw.
   EXPECT_EQ(r.GetStandaardUurloon(2), 0);
-
-  r.SetInt32(so::UpdateCode, 999);
-  EXPECT_EQ(r.GetUpdateTime(), utElkeWeek);
+  EXPECT_EQ(r.GetStandaardUurloon(-1), 0);
+
+  // 999 and 1005 lie right beside the known codes 1000..1004. The getter leaves the stored code
+  // alone; only the load repairs it.
+  for (const int32_t code : {999, 1005, 0, -1}) {
+    r.SetInt32(so::UpdateCode, code);
+    EXPECT_EQ(r.GetUpdateTime(), utElkeWeek) << code;
+    EXPECT_EQ(r.GetInt32(so::UpdateCode), code);
+  }
   r.SetInt32(so::UpdateCode, 1004);
   EXPECT_EQ(r.GetUpdateTime(), utElkeMaand);
 
-  r.SetInt32(so::BackupCode, 5);
-  TBackupTime moment{};
-  TDateTime last = 0;
   // An unknown backup code is repaired while it is being read: the record then holds 1001. The
   // last backup is put 100 days before the whole day of now: 46000.25 loses its fraction, and
-  // 46000 - 100 = 45900.
-  r.GetBackupSchedule(moment, last, kSettingsNow);
-  EXPECT_EQ(moment, btNaElkGebruik);
-  EXPECT_EQ(r.GetInt32(so::BackupCode), 1001);
-  EXPECT_EQ(last, 46000 - 100);
+  // 46000 - 100 = 45900. The known codes are 1000..1003.
+  for (const int32_t code : {5, 999, 1004, -1}) {
+    TBackupTime moment{};
+    TDateTime last = 0;
+    r.SetInt32(so::BackupCode, code);
+    r.GetBackupSchedule(moment, last, kSettingsNow);
+    EXPECT_EQ(moment, btNaElkGebruik) << code;
+    EXPECT_EQ(r.GetInt32(so::BackupCode), 1001) << code;
+    EXPECT_EQ(last, 46000 - 100) << code;
+  }
+  // With the first and the last known code nothing is repaired: the stored date is answered.
+  for (const int32_t code : {1000, 1003}) {
+    TBackupTime moment{};
+    TDateTime last = 0;
+    r.SetInt32(so::BackupCode, code);
+    r.SetDate(so::LaatsteBackup, 45990.5);
+    r.GetBackupSchedule(moment, last, kSettingsNow);
+    EXPECT_EQ(r.GetInt32(so::BackupCode), code);
+    EXPECT_EQ(last, 45990.5) << code;
+  }
 
   const char system = DecimalSeparatorChar();
   // SetByte goes round the check that SetDecimalSeparator makes. The getter then answers the
@@ -314,6 +370,38 @@
   EXPECT_EQ(r.GetDecimalSeparator(), system);
   EXPECT_EQ(r.GetByte(so::DecimaalTeken), system);
   EXPECT_THROW(r.SetDecimalSeparator(';'), EZylAssertion);
+}
+
+TEST(SettingsRecord, WarningNumbersOutsideTheSwitchesAreRefusedAndChangeNothing) {
+  TZylSettingsRecord r(kSettingsNow);
+  r.SetCondWarningEnabled(0, false);
+  r.SetCondWarningEnabled(CondWarningCount - 1, false);
+  EXPECT_FALSE(r.IsCondWarningEnabled(0));
+  EXPECT_FALSE(r.IsCondWarningEnabled(CondWarningCount - 1));
+  // The byte before the first switch is the flag CondWarningsInit, so a write one too low would
+  // make the next load switch all warnings on again.
+  const auto before = r.Bytes();
+  for (const int n : {-1, CondWarningCount}) {
+    EXPECT_THROW(r.IsCondWarningEnabled(n), EZylAssertion) << n;
+    EXPECT_THROW(r.SetCondWarningEnabled(n, false), EZylAssertion) << n;
+  }
+  EXPECT_EQ(r.Bytes(), before);
+}
+
+TEST(SettingsRecord, APrefixLongerThanItsFieldIsCutAndSparesTheNextField) {
+  TZylSettingsRecord r(kSettingsNow);
+  const std::string full(FactuurPrefixMax, 'P');
+  r.SetDate(so::LaatsteOpschoning, 45000.5);
+  r.SetFactuurPrefix(full);
+  EXPECT_EQ(r.GetFactuurPrefix(), full);
+  // 35 bytes: written whole, they would run into the date that follows the 32-byte block.
+  r.SetFactuurPrefix(full + "QRSTUVWXYZ");
+  EXPECT_EQ(r.GetFactuurPrefix(), full);
+  EXPECT_EQ(r.Bytes()[so::FactuurPrefix], FactuurPrefixMax);
+  EXPECT_EQ(r.GetDate(so::LaatsteOpschoning), 45000.5);
+  // A length byte of one too many still lies within the block, yet is clamped.
+  r.Bytes()[so::FactuurPrefix] = static_cast<uint8_t>(FactuurPrefixMax + 1);
+  EXPECT_EQ(r.GetFactuurPrefix(), full);
 }
 
 TEST(SettingsRecord, KeyedFlagsTakeTheFirstFreeEntryAndNothingWhenFull) {
@@ -361,6 +449,14 @@
       {"one byte short", goodBytes.substr(0, SettingsRecordSize - 1), TSettingsLoad::Short, true},
       {"wrong magic", wrongMagic, TSettingsLoad::Damaged, true},
       {"record only", goodBytes.substr(0, SettingsRecordSize), TSettingsLoad::Loaded, false},
+      {"zero bytes cut", goodBytes.substr(0, SettingsMementoOffset - 1), TSettingsLoad::Loaded,
+       false},
+      {"no memento area", goodBytes.substr(0, SettingsMementoOffset), TSettingsLoad::Loaded, false},
+      {"wrong magic, record only", wrongMagic.substr(0, SettingsRecordSize),
+       TSettingsLoad::Damaged, true},
+      // The highest byte of the magic number 1234 is zero in a good file.
+      {"wrong high byte of the magic", goodBytes.substr(0, 3) + '\x01' + goodBytes.substr(4),
+       TSettingsLoad::Damaged, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -414,6 +510,34 @@
   EXPECT_EQ(read.Store()[0]->GetClassID(), 1049);
 }
 
+TEST_F(SettingsFileTest, AMementoAreaCutAtAnyByteKeepsJustTheWholeMementos) {
+  TZylSettingsRecord r = DistinctSettings();
+  TConcrmementoHandler m;
+  m.GetMemento(1049, -1)->AddIntArray({1, 2});
+  // Saved alone, the first memento is followed only by the closing count of 4 bytes, so this size
+  // tells where it ends in the file too.
+  TMemoryStream firstOnly;
+  m.SaveToStream(firstOnly);
+  const size_t firstEnd = SettingsMementoOffset + static_cast<size_t>(firstOnly.Size()) - 4;
+  m.GetMemento(1050, -1)->AddIntArray({3});
+  SaveSettingsFile(Path(), r, m, kSettingsNow);
+  const std::string bytes = ReadSettingsBytes(Path());
+  const size_t secondEnd = bytes.size() - 4;
+  ASSERT_LT(firstEnd, secondEnd);
+  // Each of these lengths leaves the second memento incomplete or absent.
+  for (size_t length = SettingsMementoOffset; length < secondEnd; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    WriteSettingsBytes(Path(), bytes.substr(0, length));
+    TConcrmementoHandler read;
+    EXPECT_EQ(Load(r, read), TSettingsLoad::Loaded);
+    ASSERT_EQ(read.Store().Count(), length < firstEnd ? 0 : 1);
+    if (length >= firstEnd) {
+      EXPECT_EQ(read.Store()[0]->GetClassID(), 1049);
+      EXPECT_EQ(read.Store()[0]->IntList(0)->Values(), (std::vector<int32_t>{1, 2}));
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, FilesOfAnyLengthAndContentLoadWithoutOverreading) {
   // The fixed seed gives the same files on each run, so a failing round number can be repeated.
   // Lengths run from 0 to 2599.
